The shared Windows images check run lists and sizes against istat, but only for files whose unnamed $DATA is non-resident. Small files keep their content inside the FILE record, and the comparison passes over them, so a wrong offset or length in the resident read path would go unnoticed here. For files that have content in a resident $DATA and no attribute list, please check the size against istat and the bytes against icat. If an image holds no such file, or icat is missing, the test should say so by skipping. The existing run list checks must stay as strict as they are.

IstatData accepts a `Type: $DATA` line only when it also says `Name: N/A` and contains `Non-Resident`. RunListsAndSizesMatchIstat moves on to the next file whenever that function returns false. A file whose unnamed $DATA is resident is therefore dropped before anything about it is compared. That is right for a run list check, because resident data has no clusters, but the run list comparison leaves the resident path unchecked.

The gap matters because resident data takes a different route through the program. NtfsMft has ReadResidentData, which copies the value area out of the fixed-up record, padding included, and ReadDataSize, which gives the real size. A mistake in the value offset or length would corrupt small files and leave every cluster list correct. Volumes written by Windows are a good place to look for such a mistake.

I have istat for the size and need a second source for the content. The tool for that is icat, which belongs to the same kit as fls and istat and writes a file's unnamed $DATA by record number. I check for icat in the new test and not in SetUp, because a machine without it should still run the deleted-file and run list checks. Widening the SetUp condition would quietly switch those off.

For the istat side I give IstatData a last parameter, `resident`, which defaults to false. The residency condition becomes a comparison of two booleans: whether `Non-Resident` is absent from the line, and whether the caller wants a resident stream. A second parser would repeat the same handling of `Type:` lines and of `size: `. Accepting both kinds in one call would be worse, since the run list test would then receive resident files with an empty cluster list.

Take the line `Type: $DATA (128-1)   Name: N/A   Resident   size: 44`. Today the search for `Non-Resident` fails, `inData` is false and the size 44 is never read. With `resident` set to true, the text is absent and absence is what is asked for, so `inData` is true and `size` becomes 44. With the default, the same line is still rejected.

Now take `Type: $DATA (128-1)   Name: N/A   Non-Resident   size: 8192  init_size: 8192`. Today it is accepted with size 8192. With the default argument, `Non-Resident` is present, so the absence test is false, which equals `resident`, and the line is accepted with the same size. With `resident` true it is rejected. The run list test therefore sees exactly the streams it sees now.

Both tests need the same walk over `fls -r -F`: skip named streams, cut the record number out of the line and visit a file with several names once. Copying that string handling would leave two places to keep in step, so I move it into the fixture as ListFiles. It returns a map from record number to the first line seen for that record. The map takes over the job of the `seen` set, and the line stays available for failure messages. The one difference for the run list test is that records are visited in numeric order instead of listing order. Each file is compared on its own, so this does not affect the result.

Two kinds of resident file need care. An empty one has no bytes to compare, so the new test passes over a size of 0. A record with an attribute list may keep its $DATA in an extension record, where ReadDataSize and ReadResidentData probably do not find it, because both work on the record at the given sector. I skip a record when its istat listing mentions `$ATTRIBUTE_LIST`. For the rest I can then insist on a result of 0 from both calls, instead of tolerating an error that might hide a real failure.

The value area comes back with its padding, so its length may exceed the real size. The test requires `length` to be at least the size istat gives, then cuts the buffer to that size before comparing. For the 44-byte example, a value area rounded up to 48 bytes passes the length check, and the first 44 bytes must equal icat's output. The buffer is NtfsMft::kRecordBuffer bytes, 8192, which is more than a value inside one record needs. I send icat's output to a file in the temporary folder and read it back with ReadFileBytes, since content may hold zero bytes and I do not want to depend on how RunCommand collects text.

I do not know how many resident files with content each image holds, so I do not demand a minimum as the run list test does with `EXPECT_GT(compared, 3)`. If nothing is compared, the test reports itself as skipped, which is more honest than a silent pass. What it pins down is the size, the success of both reads and the exact bytes, with the record number and the fls line in the message when the content differs.

@@ -1,7 +1,9 @@
 // Volumes written by Windows (the shared dfir_ntfs collection), checked against The Sleuth Kit:
-// `fls -r -d` for the deleted files, `istat` for the clusters and size of every file's $DATA.
+// `fls -r -d` for the deleted files, `istat` for the clusters and size of the files' $DATA, `icat`
+// for the bytes of resident $DATA.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,20 @@
     std::string out;
     EXPECT_EQ(test::RunCommand(command + " 2>/dev/null", &out), 0) << command;
     return out;
+  }
+  // The files fls lists, by record number, with the line naming them; a file with many names is
+  // listed once per name and kept once. Lines of named streams are left out.
+  std::map<uint32_t, std::string> ListFiles() {
+    std::map<uint32_t, std::string> files;
+    std::istringstream lines(Run("fls -r -F '" + image_ + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t colon = line.find(':');
+      std::string id = line.substr(line.find(' ') + 1, colon - line.find(' ') - 1);
+      if (line.find(':', colon + 1) != std::string::npos) continue;  // a named stream
+      files.emplace(uint32_t(std::stoul(id.substr(id.rfind(' ') + 1))), line);
+    }
+    return files;
   }
   test::TempDir dir_;
   std::string image_;
@@ -51,16 +67,17 @@
   EXPECT_EQ(test::Sha256File(image_), hash);
 }
 
-// The clusters istat lists for the unnamed $DATA of record n, and its size; false when it is
-// resident or missing.
-bool IstatData(const std::string& listing, std::vector<uint64_t>& clusters, uint64_t& size) {
+// The clusters istat lists for the unnamed $DATA of a record, and its size; false when it is
+// missing or its residency is not the one asked for. A resident one has no clusters.
+bool IstatData(const std::string& listing, std::vector<uint64_t>& clusters, uint64_t& size,
+               bool resident = false) {
   std::istringstream lines(listing);
   std::string line;
   bool inData = false, found = false;
   while (std::getline(lines, line)) {
     if (line.rfind("Type: ", 0) == 0) {
       inData = line.find("Type: $DATA") == 0 && line.find("Name: N/A") != std::string::npos &&
-               line.find("Non-Resident") != std::string::npos && !found;
+               (line.find("Non-Resident") == std::string::npos) == resident && !found;
       if (inData) {
         found = true;
         size = std::stoull(line.substr(line.find("size: ") + 6));
@@ -79,16 +96,8 @@
   CFastNtfsRecovery engine;
   ASSERT_EQ(engine.OpenImageFile(image_, 0), 0);
   NtfsMft& mft = engine.Mft();
-  std::istringstream lines(Run("fls -r -F '" + image_ + "'"));
-  std::string line;
   int compared = 0;
-  std::set<uint32_t> seen;  // a file with many names is listed once per name
-  while (std::getline(lines, line)) {
-    size_t colon = line.find(':');
-    std::string id = line.substr(line.find(' ') + 1, colon - line.find(' ') - 1);
-    if (line.find(':', colon + 1) != std::string::npos) continue;  // a named stream
-    uint32_t n = uint32_t(std::stoul(id.substr(id.rfind(' ') + 1)));
-    if (!seen.insert(n).second) continue;
+  for (const auto& [n, line] : ListFiles()) {
     std::vector<uint64_t> expected;
     uint64_t expectedSize = 0;
     if (!IstatData(Run("istat '" + image_ + "' " + std::to_string(n)), expected, expectedSize)) continue;
@@ -112,6 +121,36 @@
   EXPECT_GT(compared, 3);
 }
 
+TEST_P(NtfsSharedImage, ResidentDataMatchesIcat) {
+  if (!test::HaveTool("icat")) GTEST_SKIP() << "icat missing";
+  CFastNtfsRecovery engine;
+  ASSERT_EQ(engine.OpenImageFile(image_, 0), 0);
+  NtfsMft& mft = engine.Mft();
+  const std::string icatFile = dir_.File("icat.out");
+  int compared = 0;
+  for (const auto& [n, line] : ListFiles()) {
+    std::string listing = Run("istat '" + image_ + "' " + std::to_string(n));
+    std::vector<uint64_t> clusters;
+    uint64_t expectedSize = 0;
+    if (!IstatData(listing, clusters, expectedSize, true) || expectedSize == 0) continue;
+    // With an attribute list the $DATA may live in an extension record.
+    if (listing.find("$ATTRIBUTE_LIST") != std::string::npos) continue;
+    const uint64_t sector = mft.MftRecordToSector(n);
+    uint64_t size = 0;
+    ASSERT_EQ(mft.ReadDataSize(sector, size), 0) << n;
+    EXPECT_EQ(size, expectedSize) << n;
+    std::vector<uint8_t> value(NtfsMft::kRecordBuffer);
+    int length = 0;
+    ASSERT_EQ(mft.ReadResidentData(sector, "", value.data(), value.size(), length), 0) << n;
+    ASSERT_GE(length, int(expectedSize)) << n;  // the value area comes with its padding
+    value.resize(size_t(expectedSize));
+    Run("icat '" + image_ + "' " + std::to_string(n) + " > '" + icatFile + "'");
+    EXPECT_EQ(value, test::ReadFileBytes(icatFile)) << "record " << n << ": " << line;
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "no resident file with content in this image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, NtfsSharedImage,
                          ::testing::Values("ntfs3.raw.gz", "ntfs3_attrlist.raw.gz"));
 
